The help page's body text is laid out one `wchar_t` at a time, so a character stored as several units is torn apart. A surrogate pair is measured and placed as two meaningless halves, and a combining accent, kana voicing mark or variation selector is set to the right of the character it belongs to. A line may even break between the two. The product name is part of this text, so it can contain such characters. Surrogate pairs, and characters followed by such marks, should be measured, placed and wrapped as one printed character. Text made of single-unit characters must keep its present layout.

`LayOutBody` treats one `wchar_t` as one printed character. The loop reads `text[i]`, builds `glyph` from that single unit, pushes it as its own `PlacedText` and advances `x` by 1.1 times its measured width. That is right for ordinary Chinese text and plain Latin letters, where one unit is one character. It is wrong as soon as a character needs more than one unit.

There are two such cases. On Windows `wchar_t` has 16 bits, so a code point above U+FFFF is stored as a surrogate pair, and neither half means anything when it is measured or printed alone. The other case does not depend on the size of `wchar_t`: a combining mark or a variation selector is a code point of its own, but it only makes sense when it is printed in the same string as the character before it.

The body is not limited to fixed wording. `HelpBodyText` takes the title and names it twice in the text, and the title comes from the window title. A product name with a rare ideograph or an accent stored as a separate mark therefore reaches this loop. The same name is printed as one string in the banner, so it would probably look right there and broken in the body.

Take the ideograph U+20BB7, which is the pair D842 DFB7 in 16-bit units, at the start of a line with margin 100. At present D842 becomes a glyph at x = 100 and DFB7 becomes a second glyph to its right, at 100 plus 1.1 times whatever width the font reports for half a character. With the new loop there is one glyph at x = 100 that holds both units. If the font gives the pair a width of 100, the next character starts at 210.

Wrapping has the same fault. With the numbers in the existing comment, width 1000, margin 100 and characters 100 wide, the eighth character is placed at 870 and `x` then becomes 980, which is over 900. Suppose that this eighth character is か followed by the voicing mark U+3099. The present test looks at `text[i + 1]`, finds a unit that is neither a return nor a line-end mark, and ends the line. The voicing mark then opens the next line at x = 100 with nothing beneath it. With the new loop か and its mark are one glyph at 870, and the break is considered only after both.

The cause is that the step of the loop is fixed at one unit, so the fix belongs in that step. I want a helper that returns where the printed character starting at a given position ends, and a loop that moves from one such end to the next. The glyph, the text added to `line`, the `has_next` test and the look at the following character then all rest on the same boundary, so they cannot disagree about what a character is.

A smaller step would be to extend the wrap condition so that a mark or a low surrogate may not begin a line, much as `IsLineEndMark` does for punctuation. That would prevent the bad break but would still measure and place the pieces separately, so the glyph would stay broken in the middle of a line. Printing whole lines instead of characters would let the system join the pieces, but it would lose the 1.1 spacing between characters, which is the whole look of this text. Normalising the title to composed forms beforehand would not help with surrogate pairs or variation selectors either.

To find the boundary I first need whole code points, because the ideographic variation selectors from U+E0100 to U+E01EF are themselves surrogate pairs in 16-bit text. `ReadCodePoint` joins a high surrogate with a low one directly after it and otherwise returns the single unit. Where `wchar_t` has 32 bits, a code point above U+FFFF is already one unit and passes through unchanged, so the same code serves both sizes. `CharacterEnd` then takes one code point and whatever attached code points follow it, using a short table of ranges. The table holds the general combining blocks, the ideographic and kana marks and the variation selectors, which are the ones a Chinese or Japanese name or a Latin one is likely to carry.

Malformed or odd input must still be laid out. A surrogate without its partner remains a glyph of its own, as it is today, and no read goes past the end of the text because the second unit is looked at only when it exists. A mark at the very start of the text, or directly after a return, has no character to join. It becomes the start of a glyph itself, and any marks after it join it.

Returns need care, because they are the only thing that ends a paragraph. The loop checks for `\r` before it asks for the character's end, and in that case `next` is simply the following unit, so a return never absorbs a mark. In the other direction, `\r` is in none of the ranges, so a character never absorbs a return. The line-end rule also holds: a mark such as 。 followed by a variation selector is still recognised by its first unit and stays at the end of the line.

Callers will notice one thing: the `text` of a body glyph may now hold more than one `wchar_t`. The page already receives the title and the version line as whole strings in the same list, so its drawing code probably prints any length, but that is worth checking. When each character is one unit with no mark after it, `CharacterEnd` returns `i + 1` and the measured strings, positions and breaks are the same as before.

Tests should pin a surrogate pair as a single glyph on a 16-bit `wchar_t`, and か with U+3099 as a single glyph that is measured once. A further case should place that pair eighth on the narrow frame and check that the second line begins with the ninth character. A mark directly after a return, a lone surrogate at the end of the text and a base with two marks cover the remaining boundaries.

@@ -3,14 +3,79 @@
  * drawing. LayOutHelp first measures one character in the initial font to get the margin and line
  * height on which the spacing rests. It then places the parts from top to bottom: LayOutBody wraps
  * the body, and its last line fixes where the footer starts.
+ *
+ * The body is placed one printed character at a time. A surrogate pair, or a character together
+ * with the marks that are drawn on it, counts as one printed character and is never split.
  */
 #include "ui/help/help_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ui/help/help_text.h"
 
 namespace veridune::ui {
+
+namespace {
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t units = 1;  // how many wchar_t it takes in the text
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // still inside the range
+};
+
+// Code points that belong to the character before them and are printed together with it.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsAttached(char32_t value) {
+  return std::any_of(
+      std::begin(kAttachedRanges), std::end(kAttachedRanges),
+      [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// Reads the code point at pos, which must be inside the text. A surrogate without its partner is
+// returned as it stands. Where wchar_t has 32 bits, every code point is a single unit.
+CodePoint ReadCodePoint(std::wstring_view text, std::size_t pos) {
+  const auto high = static_cast<char32_t>(text[pos]);
+  if (high >= 0xD800 && high <= 0xDBFF && pos + 1 < text.size()) {
+    const auto low = static_cast<char32_t>(text[pos + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      return {value, 2};
+    }
+  }
+  return {high, 1};
+}
+
+// The position just after the printed character that starts at start: one code point and all the
+// attached ones that follow it.
+std::size_t CharacterEnd(std::wstring_view text, std::size_t start) {
+  std::size_t end = start + ReadCodePoint(text, start).units;
+  while (end < text.size()) {
+    const CodePoint following = ReadCodePoint(text, end);
+    if (!IsAttached(following.value)) break;
+    end += following.units;
+  }
+  return end;
+}
+
+}  // namespace
 
 bool IsLineEndMark(wchar_t c) {
   return std::wstring_view(L"，。！：》？；").find(c) != std::wstring_view::npos;
@@ -31,25 +96,28 @@
     // has five line heights from its top down.
     if (y + 5 * frame.line_height > out.height) out.height = y + 5 * frame.line_height;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next) {
     const wchar_t c = text[i];
+    next = i + 1;
     // Only a return ends a line; a line feed would be placed like a printed character.
     if (c == L'\r') {
       end_line();
       continue;
     }
-    const std::wstring glyph(1, c);
+    next = CharacterEnd(text, i);
+    const std::wstring glyph(text.substr(i, next - i));
     out.glyphs.push_back({glyph, x, y, font, kHelpBlack});
-    line += c;
+    line += glyph;
     x += 1.1 * measure.Width(font, glyph);
     // A full line followed by a return is ended by the return alone, so a paragraph that just
     // fills its last line is not followed by a stray empty line.
-    const bool has_next = i + 1 < text.size();
+    const bool has_next = next < text.size();
     // The test comes after the character is placed, so a line may run past the margin. With width
     // 1000, margin 100 and characters 100 wide, x reaches 870 after seven and 980 after eight; 980
     // is over 900, so the ninth starts a new line.
-    if (x > frame.width - frame.margin && has_next && text[i + 1] != L'\r' &&
-        !IsLineEndMark(text[i + 1])) {
+    if (x > frame.width - frame.margin && has_next && text[next] != L'\r' &&
+        !IsLineEndMark(text[next])) {
       end_line();
     }
   }
